When the badge and label reader stays disconnected, the message line shows "Leitor CodBar desconectado!" and that text stays the same however long the outage lasts. An operator who comes back to the station cannot tell a cable that slipped a moment ago from a reader that has been dead for half an hour, and so cannot judge whether to wait or call for help. Once the reader has been away for a minute or more, the notice should also say for how long, in minutes and then in hours and minutes, and keep that current. Shorter outages should read as they do today, and the message covered by the notice must still come back when the reader does.

avisaLeitorParado runs at every failed background attempt to open the port. It returns while ComPort->lostForMs() is below avisoLeitorParadoMs, which is 3000, and it also returns when the message line already equals mensagemLeitorParado. That second condition means the notice is written once and then left alone. The elapsed time is known at every call, but it only decides whether to show the notice, and the operator never sees it.

The time belongs in the notice itself, because that is the text the operator reads when the reader is silent. I keep mensagemLeitorParado exactly as it is and put the duration on a second line below it. The station's message line already starts out with a two-line text, so a line break should be nothing new to it. For the first minute the notice is the bare text, so anything that expects the present wording shortly after a loss still finds it.

The refresh needs no timer of its own. ComPort retries a lost port at intervals that double up to 5000 ms, and each failure signals reopenFailed, which leads here. A figure in whole minutes is therefore probably never more than about five seconds late. Showing seconds would promise a precision those intervals do not give, and it would make the line change at nearly every attempt. A separate QTimer would also have to be stopped whenever the port opens or the screen is hidden, which the existing signal already spares me.

The delicate part is that the notice no longer has one fixed text. Two places rely on equality with mensagemLeitorParado: the early return in avisaLeitorParado and the check in avisaLeitorDeVolta. If I changed only the text, the first would take "Leitor CodBar desconectado!\nHá 2 min" for a message of the station, because it is not empty and does not begin with "Aguardando", and would never update it. The second would not recognise it either, and the notice would stay on screen after the reader came back. Both must recognise the notice by its beginning, so one small predicate serves them both.

The covered message needs the same care. mensagemCobertaPeloAviso_ must be taken only when the notice first goes up. If a refresh stored the current line again, it would overwrite the operator's prompt with the previous notice, and avisaLeitorDeVolta would then restore a stale notice. So the test for a free line and the saving of atual happen only when the line does not already hold a notice. A message about the carcass at hand still blocks the notice, as it does now.

Take a prompt that begins with "Aguardando" and a reader lost for 125000 ms, with the notice already up. Today the equality holds, the function returns, and the line still reads "Leitor CodBar desconectado!". With the change, 125000 / 60000 gives 2, so the line becomes "Leitor CodBar desconectado!\nHá 2 min" and the saved prompt is untouched. At 3900000 ms the result is 65 minutes, shown as "Há 1 h 05 min". At 45000 ms the minute count is 0 and the text is today's.

The line is written only when the composed text differs from the one shown, so most attempts within a minute change nothing. If a second loss starts while an old notice with a duration is still up, the first call past 3000 ms replaces it with the bare text, which is correct because the count has started again. I still have to check that no other code compares the message line with the exact notice after a long outage.

A test should pin down that the bare text appears after three seconds, that the duration appears from 60000 ms, that 59 minutes and 60 minutes fall on either side of the hour form, and that the original prompt returns after several refreshes. The elapsed time comes from the port's own clock, so the longer cases probably need a slow test or a manual check with the reader unplugged.

@@ -9,14 +9,35 @@
 // The serial badge and label reader of the screen. The port is opened at start-up (AbrePortaLeitor);
 // every packet it delivers comes to ComDataPacketPacket on the user-interface thread. A reader lost while
 // the screen is shown (unplugged, a cable pulled) is opened again in the background, and the message line
-// says so when it stays away.
+// says so when it stays away, and for how long once that is a minute or more.
 
 namespace {
 
 // A reader back within this time was a hiccup the lamp alone shows.
 constexpr qint64 avisoLeitorParadoMs = 3000;
 
+constexpr qint64 msPorMinuto = 60 * 1000;
+constexpr qint64 minutosPorHora = 60;
+
+// The notice's first line, and all of it during the first minute.
 const QString mensagemLeitorParado = QStringLiteral("Leitor CodBar desconectado!");
+
+// The notice for a reader lost that long: from the first full minute on, a second line tells the time.
+QString avisoParaTempoParado(qint64 paradoMs) {
+    const qint64 minutos = paradoMs / msPorMinuto;
+    if (minutos < 1)
+        return mensagemLeitorParado;
+    if (minutos < minutosPorHora)
+        return mensagemLeitorParado + QStringLiteral("\nHá %1 min").arg(minutos);
+    return mensagemLeitorParado + QStringLiteral("\nHá %1 h %2 min")
+                                      .arg(minutos / minutosPorHora)
+                                      .arg(minutos % minutosPorHora, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a message is the notice, whatever time it tells.
+bool ehAvisoLeitorParado(const QString& texto) {
+    return texto.startsWith(mensagemLeitorParado);
+}
 
 } // namespace
 
@@ -46,19 +67,26 @@
 
 // The notice takes the message line only while it waits for a code (a prompt or nothing): what the station
 // told the operator about the carcass at hand is never covered. It is tried again at every failed attempt,
-// so it shows once the line is free.
+// so it shows once the line is free; a notice already there has its time brought up to date, and the message
+// it covered stays the one kept.
 void TF_ClassificacaoCronologia::avisaLeitorParado() {
-    if (ComPort->lostForMs() < avisoLeitorParadoMs || mensagem() == mensagemLeitorParado)
+    const qint64 paradoMs = ComPort->lostForMs();
+    if (paradoMs < avisoLeitorParadoMs)
         return;
     const QString atual = mensagem();
-    if (!atual.isEmpty() && !atual.startsWith(QLatin1String("Aguardando"), Qt::CaseInsensitive))
+    const QString aviso = avisoParaTempoParado(paradoMs);
+    if (atual == aviso)
         return;
-    mensagemCobertaPeloAviso_ = atual;
-    setMensagem(mensagemLeitorParado);
+    if (!ehAvisoLeitorParado(atual)) {
+        if (!atual.isEmpty() && !atual.startsWith(QLatin1String("Aguardando"), Qt::CaseInsensitive))
+            return;
+        mensagemCobertaPeloAviso_ = atual;
+    }
+    setMensagem(aviso);
 }
 
 void TF_ClassificacaoCronologia::avisaLeitorDeVolta() {
-    if (mensagem() == mensagemLeitorParado)
+    if (ehAvisoLeitorParado(mensagem()))
         setMensagem(mensagemCobertaPeloAviso_);
 }
 
